The navigation bar checks in the decorations tests are fragile and thin. If the platform check fails early, its recording platform stays plugged in and the desktop check fails with it. The desktop check also leaves the log filter changed.

Each navigation bar test should start on the desktop platform and leave the platform, log filter and log receivers as it should, however it ends. Please also cover several colours in a row, replacing one platform by another, going back to the desktop, and a platform that only the bar holds. The two existing tests may move to their own suite name.

The two navigation bar tests work on process-wide state. `NaviBarColor` keeps its colour and its platform in statics, and `eng::Log` has one filter and one set of receivers for the whole process. A test that changes any of these has to undo the change itself, because a fresh test object does not reset them.

The platform test does undo its change, but only in its last statement. Before that statement stands `ASSERT_EQ(bar->calls.size(), 1u)`, and a failing ASSERT returns from the test body at once. `NaviBarColor::SetPlatform(nullptr)` is then skipped and the `RecordingBar` stays plugged in.

Suppose `SetColor(-1)` one day calls `Apply` twice. Under the present lines `calls.size()` is 2, the ASSERT leaves the test, and the bar remains the platform. The desktop test then sends 0xFF336699 to that bar, `lines` stays empty, and its own `ASSERT_EQ(lines.size(), 1u)` fails with 0. One fault shows up as two failures, and the second one points at desktop logging, which is fine.

The desktop test is more careful about its receiver, which it removes before its ASSERT for exactly this reason. It does not restore the filter, though. It calls `eng::Log::SetFilter(eng::LogLevel::Info)` and never puts the earlier level back, so any test that runs later in the same process inherits Info.

The fix that fits this file is a fixture, since it already groups its tests by fixtures derived from `uitest::UiTest`. A destructor runs whether the body finishes or leaves through an ASSERT. `NaviBarTest` therefore sets the desktop platform, remembers the filter, sets Info and adds a receiver in its constructor, and reverses all of that in its destructor.

I could instead move `SetPlatform(nullptr)` above the ASSERT, the way the desktop test handles its receiver. That repairs one test, but every further test would have to repeat the same ordering by hand, and a test that switches platforms halfway could not follow it. A `TearDown` override would also work, but the constructor and destructor pair keeps setting and restoring side by side.

The order inside the destructor matters. The receiver captures `this` and writes into `lines`, so it must be removed while `lines` still exists. A destructor body runs before the members are destroyed, so removing it there is safe. The base class destructor runs afterwards and finds no receiver of ours left.

Setting the platform to null in the constructor as well may look redundant. It makes each of these tests independent of anything that ran earlier, including some other test in the same process that plugs in a platform and forgets it. The header says that null restores the desktop platform, so this is the documented way to reach a known start.

With the state safe, the missing cases are cheap to add. At present one colour goes to one bar and one colour goes to the log. `SetPlatform` exists so that platforms can be exchanged, yet no check in these two tests exchanges one and then looks at where the next colour goes. I want one test that replaces a bar by another, and one that goes from a bar back to the desktop.

For the exchange, the first bar receives 0xFF102030 and the second 0x80AABBCC. The first must still hold one call afterwards and the second exactly one, with its own colour and the flags 26. For the return to the desktop, the bar must keep its single call, and `lines` must go from empty to one entry containing "#80AABBCC". The existing check for "#FF336699" already fixes that form: a hash sign, then eight upper-case hexadecimal digits.

A sequence of colours deserves its own test, because `RecordingBar` promises to keep calls in order and a single call cannot show an order. I use alpha bytes 0xFF, 0x80 and 0x7F. As `int32_t` the first two are negative and the last is positive, so the test passes values of both signs through the interface. The desktop gets a similar test with two colours and two log lines in order. I avoid setting the same colour twice in a row, since nothing I know of states whether a repeat must be forwarded.

`SetPlatform` takes a `shared_ptr`, which suggests that a mobile build may hand over its platform and keep no reference. The test for this keeps only a `weak_ptr`, sets a colour, and then locks the pointer to read the call. I do not check that the old platform is released once it is replaced, because the header makes no statement about that.

The old assertions all stay. The platform test still compares against `0x10 | 0x8 | 0x2` written out, so the value of `SYSTEM_UI_FLAGS` remains pinned independently, and the new tests can use the constant. It also gains a check that nothing is logged while a bar is plugged in. For the desktop test, 0xFF336699, which is -13408615 as a signed value, gives one line containing "#FF336699" under both the present and the new lines. I add a check that `color()` returns it there too.

Two small things follow. The two existing tests change their suite name from `DecorationsTest` to `NaviBarTest`, so anyone who selects them by a filter on the full name has to adjust it. The comment that says the next test relies on there being no platform becomes false and goes, and the comment at the top of the file should say that each of these tests cleans up after itself.

@@ -2,11 +2,18 @@
  * Drives decorative UI parts frame by frame at 60 frames a second, so 30 frames are half a second,
  * and checks where they are at chosen moments. Each test builds a small canvas, lets a first frame
  * start the components, then counts frames from there. The navigation bar tests need no frames:
- * they watch what reaches a shared static platform object, or the log when none is set.
+ * they watch what reaches a shared static platform object, or the log when none is set. Their
+ * fixture puts the platform and the log back after each test, so none of them leans on another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "app/ui/AutoRotate.h"
@@ -20,6 +27,32 @@
 namespace {
 
 class DecorationsTest : public uitest::UiTest {};
+
+// The platform, the log's filter and its receivers belong to the whole process. This fixture starts
+// each test on the desktop platform with every log line collected, and undoes it in the destructor,
+// which also runs when an ASSERT leaves the test early.
+class NaviBarTest : public uitest::UiTest {
+protected:
+    NaviBarTest() : filterBefore(eng::Log::Filter()) {
+        NaviBarColor::SetPlatform(nullptr);
+        eng::Log::SetFilter(eng::LogLevel::Info);
+        receiver = eng::Log::AddReceiver(
+            [this](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    }
+    ~NaviBarTest() override {
+        // The receiver writes to lines, so it must go while lines still exists.
+        eng::Log::RemoveReceiver(receiver);
+        eng::Log::SetFilter(filterBefore);
+        NaviBarColor::SetPlatform(nullptr);
+    }
+
+    // Lets a test write a colour as eight hex digits, alpha first.
+    static int32_t Argb(uint32_t argb) { return static_cast<int32_t>(argb); }
+
+    std::vector<std::string> lines;
+    eng::LogLevel filterBefore;
+    int receiver = 0;
+};
 
 class ConfettiTest : public uitest::UiTest {
 protected:
@@ -178,30 +211,87 @@
     std::vector<std::pair<int32_t, int>> calls;
 };
 
-TEST_F(DecorationsTest, NavigationBarColourGoesToThePlatform) {
+// Makes a fresh recording bar the platform and returns it.
+std::shared_ptr<RecordingBar> PlugInBar() {
     auto bar = std::make_shared<RecordingBar>();
     NaviBarColor::SetPlatform(bar);
+    return bar;
+}
+
+TEST_F(NaviBarTest, NavigationBarColourGoesToThePlatform) {
+    auto bar = PlugInBar();
     // As a 32-bit ARGB value -1 is 0xFFFFFFFF, opaque white.
     NaviBarColor::SetColor(-1);
     EXPECT_EQ(NaviBarColor::color(), -1);
     ASSERT_EQ(bar->calls.size(), 1u);
     EXPECT_EQ(bar->calls[0], (std::pair<int32_t, int>{-1, 0x10 | 0x8 | 0x2}));
-    // The platform outlives the test, and the next test relies on there being none so that the
-    // colour goes to the log.
+    // Only the desktop platform logs the request.
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(NaviBarTest, EveryColourReachesThePlatformInTheOrderSet) {
+    auto bar = PlugInBar();
+    // Alpha 0xFF and 0x80 make the 32-bit value negative, 0x7F leaves it positive.
+    const std::vector<int32_t> colours = {Argb(0xFF102030u), Argb(0x80AABBCCu),
+                                          Argb(0x7F445566u)};
+    for (int32_t colour : colours) {
+        NaviBarColor::SetColor(colour);
+        EXPECT_EQ(NaviBarColor::color(), colour);
+    }
+    ASSERT_EQ(bar->calls.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(bar->calls[i].first, colours[i]) << i;
+        EXPECT_EQ(bar->calls[i].second, NaviBarColor::SYSTEM_UI_FLAGS) << i;
+    }
+}
+
+TEST_F(NaviBarTest, AReplacedPlatformGetsNoMoreColours) {
+    auto first = PlugInBar();
+    NaviBarColor::SetColor(Argb(0xFF102030u));
+    auto second = PlugInBar();
+    NaviBarColor::SetColor(Argb(0x80AABBCCu));
+    ASSERT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(first->calls[0].first, Argb(0xFF102030u));
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].first, Argb(0x80AABBCCu));
+    EXPECT_EQ(second->calls[0].second, NaviBarColor::SYSTEM_UI_FLAGS);
+}
+
+TEST_F(NaviBarTest, ANullPlatformBringsTheDesktopBack) {
+    auto bar = PlugInBar();
+    NaviBarColor::SetColor(Argb(0xFF102030u));
+    EXPECT_TRUE(lines.empty());
     NaviBarColor::SetPlatform(nullptr);
-}
-
-TEST_F(DecorationsTest, OnTheDesktopTheColourIsOnlyLogged) {
-    std::vector<std::string> lines;
-    int id =
-        eng::Log::AddReceiver([&](eng::LogLevel, std::string_view l) { lines.emplace_back(l); });
-    eng::Log::SetFilter(eng::LogLevel::Info);
-    NaviBarColor::SetColor(static_cast<int32_t>(0xFF336699u));
-    // The receiver holds a reference to the local lines, so it must go before the ASSERT below,
-    // which can leave the test early.
-    eng::Log::RemoveReceiver(id);
+    NaviBarColor::SetColor(Argb(0x80AABBCCu));
+    // The bar keeps its one call from before, and the second colour goes to the log instead.
+    EXPECT_EQ(bar->calls.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("#80AABBCC"), std::string::npos);
+}
+
+TEST_F(NaviBarTest, ThePlatformIsKeptWithoutTheCallersReference) {
+    // The reference PlugInBar returns is dropped at once, so only NaviBarColor holds the bar.
+    std::weak_ptr<RecordingBar> plugged = PlugInBar();
+    NaviBarColor::SetColor(Argb(0xFF102030u));
+    auto bar = plugged.lock();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->calls.size(), 1u);
+    EXPECT_EQ(bar->calls[0].first, Argb(0xFF102030u));
+}
+
+TEST_F(NaviBarTest, OnTheDesktopTheColourIsOnlyLogged) {
+    NaviBarColor::SetColor(Argb(0xFF336699u));
+    EXPECT_EQ(NaviBarColor::color(), Argb(0xFF336699u));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("#FF336699"), std::string::npos);
 }
 
+TEST_F(NaviBarTest, OnTheDesktopEachColourGetsItsOwnLine) {
+    NaviBarColor::SetColor(Argb(0xFF102030u));
+    NaviBarColor::SetColor(Argb(0x80AABBCCu));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("#FF102030"), std::string::npos);
+    EXPECT_NE(lines[1].find("#80AABBCC"), std::string::npos);
+}
+
 }  // namespace
